The tests check a database without an image unevenly. After a refused image they look at the image pointer and two extent components but ask no collision query, and the query checks for a null image start from a database that never held one. A database that still searched a dropped image could therefore pass. Please pin down the empty state for sphere, segment and fiber queries, with and without contact gathering. Cover construction, null images, refused images and sizes that are too short, and show that a good image works again afterwards.

The contract I want to hold the database object to is short. A null or refused image makes an empty database, whose extents are (0, 0, 0) and whose typed queries answer apart. The object only points into a buffer that somebody else owns, so a database that wrongly keeps its old pointer goes on to read memory that may already be gone. The tests should catch that from several directions.

At present the contract is checked in fragments. In the loop over broken variants, a refused `Init` is followed by a check that `GetCDB()` is null and by a look at `min.x` and `max.z`, and no query runs there. The test for a null image does run a sphere, a segment and a fiber, but on a fixture object that has held nothing before. The object that gets a broken image through its constructor is asked for `GetCDB()` only.

Suppose a refused `Init` clears the pointer but leaves `min.y` at -2 from the image held before. The present loop reads `min.x` and `max.z`, finds 0 in both and passes. With all six components compared against 0 and a tolerance of 0, the same object fails on `min.y`. I start both corners at 1, as the loop already does, so a `GetExtents` that writes nothing is caught as well.

An apart answer proves little unless the same probe would hit something when an image is present. The present null test uses a sphere of radius 1 at the origin and a fiber along the z axis, and never shows either of them touching a loaded image. I therefore want the image and the probes to be chosen together, so that one probe gives contact on a loaded database and apart on an empty one.

The image is a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose winding makes +z its front. The sphere has its centre at (0.25, 0.25, 0.5) and radius 1, so the centre lies above the inside of the triangle and half a unit from its plane. The segment runs from (0.25, 0.25, 1) to (0.25, 0.25, -1) and crosses the plane at z = 0 from the front. Both are clear hits, far from any edge or tolerance. On an empty database the same two calls must return `CLSN_STATE_APART`.

I put the expectations into two shared functions, one for the empty state and one for a database that holds this triangle. The alternative is to copy the query lines into each test, but copies like that can come to differ from place to place. With shared functions, each way of becoming empty is held to the same list. The checks that stand in the null test and in the broken loop move into them, and none of them becomes weaker.

Both functions run each query with `findContacts` true and false. `Report` raises the recorded state and adds a contact only when contacts are wanted, while the returned state is the same either way. So a hit with `findContacts` false must return `CLSN_STATE_CONTACT` and still leave no contact and a recorded state of `CLSN_STATE_NOT_HANDLED`. On an empty database the recorded state stays `CLSN_STATE_NOT_HANDLED` for both values, which the present null test already expects for true.

For the loaded state I compare the extents with a tolerance of 0.5. The image writer probably leaves a small margin around a flat triangle, and I do not want to fix its exact size in a test about something else. Half a unit is still tight enough to reject zero extents, because `max.x` should be close to 1. In the other direction, a box left over from a much larger image is rejected too.

Becoming empty must also be reversible. After each broken variant I load the triangle into the same object and expect it to answer contact, so state left behind by a refusal shows up under that variant's name. A separate test goes from a held image to null and back again over the same bytes. Two databases over one image show that one of them giving it up does not affect the other, and replacing one image directly by another shows that the extents follow the new one.

The size given to `Init` deserves its own test, because the bytes can be good while the length is wrong. The writer places a 116-byte header first and the materials last, with the tables back to back. I try a size of one byte less than the header, the header alone, everything before the materials, and one byte less than the whole. Each has to be refused, to leave the bytes alone and to empty a database that held the full image a moment earlier. I take the offsets from `Layout` instead of writing them as numbers.

A leafless image looks similar but is a different state. Its extents are zero, yet `Init` accepts it, and surface tables depend on such images. I add a check that `GetCDB()` still returns the image there, so nobody later treats zero extents as a sign of an empty database. I do not query the leafless image, since the tests about the empty state do not need that answer.

The pairs that the database does not handle must not turn into apart answers just because no image is loaded. The present test asks only a loaded database, and only with `findContacts` true. I run the same five pairs against the loaded and the empty object with both flag values, and expect `CLSN_STATE_NOT_HANDLED` each time. The hand-over checks below them keep using the loaded database and the same record, which has gained no contact by then.

Two neighbouring behaviours follow from the empty state. A fiber stores the database in the second user word of the contact it added, so over an empty database an older contact must keep 0 in that word. Surface tables are built from `GetCDB()`, so a table whose image is refused passes null to `InitClass`, and its queries must answer nothing while the other table still answers. I start that case with all four flags set, so each false answer is a real change.

I leave boxes, capsules and animated volumes out. The sphere, segment and fiber are the probes this file already builds, and a fiber also covers the swept bit. The image bytes are compared again after the queries on the single-leaf image, because a query marks groups while it runs and has to take the marks away. Nothing outside the tests has to change, and the contract in the object's header already promises these results.

@@ -1,6 +1,6 @@
 // Collision database images taken by the database object: written images load, every malformed
-// variant is refused with its message and left untouched, the extents, the empty database, the
-// object's pairs and the surface tables.
+// variant is refused with its message and left untouched, the extents, the empty database and the
+// ways the object enters and leaves that state, the object's pairs and the surface tables.
 
 #include "source/gfx/surfacetype.h"
 #include "source/volume/cdb_image.h"
@@ -19,6 +19,73 @@
 namespace tc = tools::cdb;
 
 namespace {
+
+// One triangle in the plane z = 0 with its front side up, and a sphere and a segment that both
+// reach it. They belong together: a database holding this image answers contact to both, so "apart"
+// from the same probes means that no image was searched.
+tc::Image GroundTriangle() {
+    return tc::single_leaf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+}
+CVolSphere GroundSphere() {
+    return CVolSphere(CVector3(0.25f, 0.25f, 0.5f), 1.0f);
+}
+CLine3 GroundSegment() {
+    return CLine3(CVector3(0.25f, 0.25f, 1.0f), CVector3(0.25f, 0.25f, -1.0f));
+}
+
+// What an empty database shows, however it became empty.
+void ExpectEmpty(const CCDBObject& database) {
+    EXPECT_EQ(database.GetCDB(), nullptr);
+    // The corners start at 1, so reading 0 afterwards proves they were written and not merely left
+    // alone.
+    CVector3 min(1, 1, 1), max(1, 1, 1);
+    database.GetExtents(min, max);
+    ExpectVector(min, 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectVector(max, 0.0f, 0.0f, 0.0f, 0.0f);
+    for (const bool findContacts : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "empty, findContacts " << findContacts);
+        CCollision record;
+        // The object stays usable: the queries must answer apart, not "not handled".
+        EXPECT_EQ(database.TestCollision(GroundSphere(), record, findContacts), CLSN_STATE_APART);
+        EXPECT_EQ(database.TestCollision(GroundSegment(), record, findContacts), CLSN_STATE_APART);
+        EXPECT_EQ(database.TestCollision(CVolFiber(GroundSegment()), record, findContacts), CLSN_STATE_APART);
+        // The fiber query marks the record as swept even though there is no image to search.
+        EXPECT_TRUE(record.IsSwept());
+        EXPECT_EQ(record.GetNumContacts(), 0);
+        // The answer and the recorded state are separate: three queries returned apart, but none of
+        // them raised the state kept in the record.
+        EXPECT_EQ(record.GetRecordedState(), CLSN_STATE_NOT_HANDLED);
+    }
+}
+
+// What a database holding GroundTriangle at `image` shows: the counterpart of ExpectEmpty.
+void ExpectHoldsGround(const CCDBObject& database, const CDB* image) {
+    EXPECT_EQ(database.GetCDB(), image);
+    CVector3 min, max;
+    database.GetExtents(min, max);
+    // Half a unit leaves room for a margin around the flat triangle, but not for zero extents or
+    // for the box of a larger image held before.
+    ExpectVector(min, 0.0f, 0.0f, 0.0f, 0.5f);
+    ExpectVector(max, 1.0f, 1.0f, 0.0f, 0.5f);
+    for (const bool findContacts : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "loaded, findContacts " << findContacts);
+        CCollision bySphere, bySegment, byFiber;
+        EXPECT_EQ(database.TestCollision(GroundSphere(), bySphere, findContacts), CLSN_STATE_CONTACT);
+        EXPECT_EQ(database.TestCollision(GroundSegment(), bySegment, findContacts), CLSN_STATE_CONTACT);
+        EXPECT_EQ(database.TestCollision(CVolFiber(GroundSegment()), byFiber, findContacts), CLSN_STATE_CONTACT);
+        // Without findContacts only the answer tells of the hit; the record keeps nothing of it.
+        const EClsnState recorded = findContacts ? CLSN_STATE_CONTACT : CLSN_STATE_NOT_HANDLED;
+        for (const CCollision* record : {&bySphere, &bySegment, &byFiber}) {
+            EXPECT_EQ(record->GetNumContacts() > 0, findContacts);
+            EXPECT_EQ(record->GetRecordedState(), recorded);
+        }
+        EXPECT_TRUE(byFiber.IsSwept());
+        if (findContacts) {
+            ASSERT_NE(byFiber.GetContacts(), nullptr);
+            EXPECT_EQ(byFiber.GetContacts()->m_userData2, SClsnContact::UserWord(&database));
+        }
+    }
+}
 
 // The fixture pairs one database object with the buffer its image lives in. The object only points
 // into that buffer, so a test loads bytes first, then calls Init, and must not use the old image
@@ -30,8 +97,10 @@
         // Taking over the new vector frees the previous storage. Any pointer from an earlier Load,
         // including the one cdb still holds, is stale until Init runs again.
         m_buffer = std::move(bytes);
-        return reinterpret_cast<CDB*>(m_buffer.data());
-    }
+        return Image();
+    }
+    // The image now in the buffer, for tests that loaded it through InitWith.
+    CDB* Image() { return reinterpret_cast<CDB*>(m_buffer.data()); }
     u32 Size() const { return u32(m_buffer.size()); }
     bool InitWith(std::vector<u8> bytes) {
         // Load stands in its own statement because Size() reads the buffer it fills. As two
@@ -59,13 +128,15 @@
     EXPECT_EQ(Captured(), "");
 
     // No branch node and one leaf; a second Init over the same bytes changes nothing.
-    tc::Image one = tc::single_leaf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    image = Load(tc::write(one));
+    image = Load(tc::write(GroundTriangle()));
     // Init gets a writable image, so the whole buffer is copied to prove that neither call below
     // leaves a changed byte behind.
     const std::vector<u8> before = m_buffer;
     ASSERT_TRUE(cdb.Init(image, Size()));
     ASSERT_TRUE(cdb.Init(image, Size()));
+    EXPECT_EQ(m_buffer, before);
+    // A query marks the groups it gathers inside the image and must take every mark away again.
+    ExpectHoldsGround(cdb, image);
     EXPECT_EQ(m_buffer, before);
     EXPECT_EQ(image->numBranches, 0);
     EXPECT_EQ(image->numLeaves, 1);
@@ -99,6 +170,8 @@
     cdb.GetExtents(min, max);
     EXPECT_EQ(max.x, 0.0f);
     EXPECT_EQ(min.y, 0.0f);
+    // Zero extents alone do not make an empty database: this image was accepted and is held.
+    EXPECT_EQ(cdb.GetCDB(), Image());
 }
 
 TEST_F(CdbObject, EveryBrokenVariantIsRefusedWithItsMessageAndLeftUntouched) {
@@ -118,17 +191,14 @@
         CDB* image = Load(b.bytes);
         EXPECT_FALSE(cdb.Init(image, Size()));
         EXPECT_EQ(m_buffer, b.bytes);
-        EXPECT_EQ(cdb.GetCDB(), nullptr);
-        // The corners start at 1, so reading 0 afterwards proves they were written and not merely
-        // left alone.
-        CVector3 min(1, 1, 1), max(1, 1, 1);
-        cdb.GetExtents(min, max);
-        EXPECT_EQ(min.x, 0.0f);
-        EXPECT_EQ(max.z, 0.0f);
+        ExpectEmpty(cdb);
         EXPECT_NE(Captured().find("refused: " ), std::string::npos) << Captured();
         // The general prefix is not enough: the variant's own text must appear too, or an image
         // refused for some other reason would pass.
         EXPECT_NE(Captured().find(b.refusal), std::string::npos) << Captured();
+        // The refusal leaves nothing behind that would keep the next good image out.
+        ASSERT_TRUE(InitWith(tc::write(GroundTriangle()))) << Captured();
+        ExpectHoldsGround(cdb, Image());
     }
 }
 
@@ -146,27 +216,87 @@
     EXPECT_EQ(Captured(), "");
 }
 
-TEST_F(CdbObject, ANullImageIsAnEmptyDatabase) {
+TEST_F(CdbObject, TheConstructorLeavesTheDatabaseEmpty) {
+    ExpectEmpty(CCDBObject());
+
     // An image handed to the constructor is not used before Init checked it.
     std::vector<u8> broken = tc::broken_images().front().bytes;
     const CCDBObject unchecked(reinterpret_cast<CDB*>(broken.data()));
-    EXPECT_EQ(unchecked.GetCDB(), nullptr);
-
-    // Init reports failure for a null image, yet the object stays usable: the queries below must
-    // answer apart, not "not handled".
+    ExpectEmpty(unchecked);
+
+    // That holds for a good image too; Init alone makes the difference.
+    CDB* image = Load(tc::write(GroundTriangle()));
+    CCDBObject given(image);
+    ExpectEmpty(given);
+    ASSERT_TRUE(given.Init(image, Size())) << Captured();
+    ExpectHoldsGround(given, image);
+}
+
+TEST_F(CdbObject, ANullImageIsAnEmptyDatabase) {
     EXPECT_FALSE(cdb.Init(nullptr, 0));
-    const CVolSphere sphere(CVector3(), 1.0f);
-    const CVolFiber fiber(CVector3(0, 0, 1), CVector3(0, 0, -1));
-    CCollision record;
-    EXPECT_EQ(cdb.TestCollision(sphere, record, true), CLSN_STATE_APART);
-    EXPECT_EQ(cdb.TestCollision(CLine3(CVector3(0, 0, 1), CVector3(0, 0, -1)), record, true), CLSN_STATE_APART);
-    EXPECT_EQ(cdb.TestCollision(fiber, record, true), CLSN_STATE_APART);
-    // The fiber query marks the record as swept even though there is no image to search.
-    EXPECT_TRUE(record.IsSwept());
-    EXPECT_EQ(record.GetNumContacts(), 0);
-    // The answer and the recorded state are separate: three queries returned apart, but none of
-    // them raised the state kept in the record.
-    EXPECT_EQ(record.GetRecordedState(), CLSN_STATE_NOT_HANDLED);
+    ExpectEmpty(cdb);
+    // A size without an image does not count.
+    EXPECT_FALSE(cdb.Init(nullptr, 4096));
+    ExpectEmpty(cdb);
+}
+
+TEST_F(CdbObject, ANullImageGivesUpTheOneHeldBefore) {
+    CDB* image = Load(tc::write(GroundTriangle()));
+    const std::vector<u8> before = m_buffer;
+    ASSERT_TRUE(cdb.Init(image, Size()));
+    ExpectHoldsGround(cdb, image);
+
+    // The buffer stays alive, so a database that kept the pointer would still find the triangle.
+    EXPECT_FALSE(cdb.Init(nullptr, 0));
+    ExpectEmpty(cdb);
+    EXPECT_EQ(m_buffer, before);
+
+    // The same bytes can be taken again.
+    ASSERT_TRUE(cdb.Init(image, Size()));
+    ExpectHoldsGround(cdb, image);
+}
+
+TEST_F(CdbObject, OneDatabaseGivingUpAnImageLeavesAnotherHoldingIt) {
+    CDB* image = Load(tc::write(GroundTriangle()));
+    CCDBObject second;
+    ASSERT_TRUE(cdb.Init(image, Size()));
+    ASSERT_TRUE(second.Init(image, Size()));
+    EXPECT_FALSE(second.Init(nullptr, 0));
+    ExpectEmpty(second);
+    ExpectHoldsGround(cdb, image);
+}
+
+TEST_F(CdbObject, AnotherImageReplacesTheOneHeldWithoutAnEmptyStepBetween) {
+    ASSERT_TRUE(InitWith(tc::write(tc::sample())));
+    ASSERT_TRUE(InitWith(tc::write(GroundTriangle())));
+    ExpectHoldsGround(cdb, Image());
+
+    // And back to the larger one, so the extents have to grow as well as shrink.
+    ASSERT_TRUE(InitWith(tc::write(tc::sample())));
+    EXPECT_EQ(cdb.GetCDB(), Image());
+    CVector3 min, max;
+    cdb.GetExtents(min, max);
+    EXPECT_NEAR(min.x, -4.1f, 1e-5f);
+    EXPECT_NEAR(max.z, 3.1f, 1e-5f);
+}
+
+TEST_F(CdbObject, ASizeThatEndsInsideTheImageIsRefused) {
+    tc::Layout layout;
+    CDB* image = Load(tc::write(tc::sample(), &layout));
+    const std::vector<u8> before = m_buffer;
+    // The vertices follow the header and the materials come last: a cut header, the header alone,
+    // everything but the materials, and a last material that lacks one byte.
+    const u32 sizes[] = {layout.vertices - 1, layout.vertices, layout.materials, Size() - 1};
+    for (const u32 size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " of " << Size());
+        // The bytes are good, so only the size can be what is refused below.
+        ASSERT_TRUE(cdb.Init(image, Size()));
+        Captured().clear();
+        EXPECT_FALSE(cdb.Init(image, size));
+        EXPECT_NE(Captured().find("refused: "), std::string::npos) << Captured();
+        ExpectEmpty(cdb);
+        EXPECT_EQ(m_buffer, before);
+    }
 }
 
 TEST_F(CdbObject, PairsItDoesNotHandleAnswerZeroAndOthersAreHandedOver) {
@@ -174,14 +304,22 @@
     CCollision record;
     const CCDBObject other;
     const CWorldVolume world(2);
-    // The image is loaded, so these answers depend on the kind of volume alone. A caller can tell
-    // "no test for this pair" from "tested and apart".
-    EXPECT_EQ(cdb.TestCollision(other, record, true), CLSN_STATE_NOT_HANDLED);
-    EXPECT_EQ(cdb.TestCollision(world, record, true), CLSN_STATE_NOT_HANDLED);
-    EXPECT_EQ(cdb.TestCollision(CVector3(), record, true), CLSN_STATE_NOT_HANDLED);
-    EXPECT_EQ(cdb.TestCollision(CPlane(CVector3(0, 0, 1), 0.0f), record, true), CLSN_STATE_NOT_HANDLED);
-    EXPECT_EQ(cdb.TestCollision(CTriangle(), record, true), CLSN_STATE_NOT_HANDLED);
-    EXPECT_EQ(record.GetRecordedState(), CLSN_STATE_NOT_HANDLED);
+    // One database holds an image and the other is empty, so these answers depend on the kind of
+    // volume alone. A caller can tell "no test for this pair" from "tested and apart".
+    const CCDBObject* const databases[] = {&cdb, &other};
+    for (const CCDBObject* database : databases) {
+        for (const bool findContacts : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "empty " << (database == &other) << " findContacts " << findContacts);
+            EXPECT_EQ(database->TestCollision(other, record, findContacts), CLSN_STATE_NOT_HANDLED);
+            EXPECT_EQ(database->TestCollision(world, record, findContacts), CLSN_STATE_NOT_HANDLED);
+            EXPECT_EQ(database->TestCollision(CVector3(), record, findContacts), CLSN_STATE_NOT_HANDLED);
+            EXPECT_EQ(database->TestCollision(CPlane(CVector3(0, 0, 1), 0.0f), record, findContacts),
+                      CLSN_STATE_NOT_HANDLED);
+            EXPECT_EQ(database->TestCollision(CTriangle(), record, findContacts), CLSN_STATE_NOT_HANDLED);
+            EXPECT_EQ(record.GetRecordedState(), CLSN_STATE_NOT_HANDLED);
+            EXPECT_EQ(record.GetNumContacts(), 0);
+        }
+    }
 
     // Through the interface and from a CSG volume: the nodes are exchanged and the other side's
     // database routine runs.
@@ -234,6 +372,15 @@
     // comes from the fiber test alone.
     EXPECT_EQ(hit.TestCollision(fiber.GetLine(), record, true), CLSN_STATE_CONTACT);
     EXPECT_EQ(record.GetContacts()->m_userData2, 0u);
+
+    // A fiber that finds nothing marks nothing: the fixture's own database is empty here.
+    CCollision missed;
+    missed.AddContact(Contact(4));
+    EXPECT_EQ(cdb.TestCollision(fiber, missed, true), CLSN_STATE_APART);
+    EXPECT_TRUE(missed.IsSwept());
+    ASSERT_EQ(missed.GetNumContacts(), 1);
+    EXPECT_EQ(missed.GetContacts()->m_userData, 4u);
+    EXPECT_EQ(missed.GetContacts()->m_userData2, 0u);
 }
 
 TEST_F(CdbObject, ThePassThroughSwitchStartsOn) {
@@ -350,4 +497,29 @@
     check(cases[0]);
 }
 
+TEST_F(SurfaceTypes, ATableWhoseImageIsRefusedAnswersNothing) {
+    // All four flags are set, so each false below is a change and not what the word said anyway.
+    std::vector<u8> first = tc::material_image({{0x000F, 7, 0x11111111u, 0x22222222u}});
+    std::vector<u8> second = tc::material_image({{0x000F, 3, 0x33333333u, 0x44444444u}});
+    CCDBObject table1, table2;
+    ASSERT_TRUE(table1.Init(reinterpret_cast<CDB*>(first.data()), u32(first.size())));
+    ASSERT_TRUE(table2.Init(reinterpret_cast<CDB*>(second.data()), u32(second.size())));
+    CSurfaceType::InitClass(table1.GetCDB(), table2.GetCDB());
+    EXPECT_TRUE(CSurfaceType::IsShootThru(0, true));
+    EXPECT_EQ(CSurfaceType::GetSoundIndex(0, true), 3);
+
+    // One byte less cuts the only material, and the database hands out null from then on.
+    EXPECT_FALSE(table2.Init(reinterpret_cast<CDB*>(second.data()), u32(second.size()) - 1));
+    ExpectEmpty(table2);
+    CSurfaceType::InitClass(table1.GetCDB(), table2.GetCDB());
+    EXPECT_FALSE(CSurfaceType::IsShootThru(0, true));
+    EXPECT_FALSE(CSurfaceType::IsPassThru(0, true));
+    EXPECT_FALSE(CSurfaceType::IsSeeThru(0, true));
+    EXPECT_FALSE(CSurfaceType::IsClimbable(0, true));
+    EXPECT_EQ(CSurfaceType::GetSoundIndex(0, true), 0);
+    // The other table is not affected.
+    EXPECT_TRUE(CSurfaceType::IsShootThru(0, false));
+    EXPECT_EQ(CSurfaceType::GetSoundIndex(0, false), 7);
+}
+
 } // namespace
